The panel test for the controller kinds opens each panel once, on a freshly created controller, and checks that the controls write their settings. It never opens the panel a second time, so a panel that stored a value correctly but came back showing something else would go unnoticed. It also has just one controller of the kind at hand, so a control writing into a neighbouring controller would pass too. Please cover both for the four kinds whose panels are built from a table of rows: a reopened panel shows the stored values, and other controllers of that kind keep theirs.

The loop over the kinds creates one controller with Make, publishes it, places its panel in a 600 by 400 window and then works through the labelled rows. Each control is used, and the instance is read back. That covers the direction from the control to the setting. The opposite direction, from a setting that a user has changed back into the control of a panel opened later, is not exercised after the controls have been used.

That direction matters because it is what a user meets when closing the editor and coming back. A row can store its value perfectly and still be filled from the wrong place when the panel is built. For instance, it could read another index of p, read p where the row belongs to k, or skip a unit conversion. The write checks would all pass in such a case, because they look at the instance and at the control that has just been operated.

Durations are the clearest example. The user types 250, meaning milliseconds, and the instance holds 0.25, meaning seconds. Today the test is satisfied at that point. If a reopened panel put the raw 0.25 into its millisecond field, nothing would notice. With the new check, the shown 0.25 is divided by 1000, which gives 0.00025, and the comparison with the stored 0.25 fails. A correct panel shows 250, which converts to 0.25 and passes.

The second gap comes from having one controller of the kind at hand in the loop. A panel is generated for an id, and its controls must write to the controller with that id. If a control found its target by type instead, the only controller of that type in the roster would still be the right one. So I want other controllers of the same kind present while the panel is used.

I create one neighbour before the edited controller and one after it. A lookup that wrongly takes the first match and one that wrongly takes the last match then both hit something the test watches. Their settings are recorded before the panel opens and compared exactly afterwards. Nothing should touch them at all, so a floating-point tolerance would only weaken the check.

I considered appending the reopening to the end of the existing loop, since the settings are already changed there. That test is long, though, and it describes the contents of each control: help, range, choices. A failure about reopening would be buried among those checks. A separate test with its own name says directly what broke, at the price of operating the controls a second time. The shared steps therefore go into helpers.

The operation itself becomes UseControl, which acts according to the row's kind. A number field takes one Step, a duration gets 250 typed into it, and a menu is set to its last choice. These are the same moves the existing test makes, so the new test asks nothing new of the controls. For a menu that counts from 2 to 5, LastChoice gives 5. For a menu without a count it gives the value of the last named choice, as the present expression does.

ShownSetting goes the other way and converts what a control displays into the unit of the setting. It returns a quiet NaN when the control is not of the row's kind. NaN never compares equal, so EXPECT_FLOAT_EQ fails by itself and the trace names the row. A gtest assertion that aborts is not possible in a function returning float, and an optional would need an additional check at the call.

The lambda that reads a setting already knows the distinction between k and p, but it is tied to one instance inside the loop. The new test needs the same reading for three instances. I move the rule into StoredSetting and let the lambda call it, so the checks further down keep their form. Writing the condition again in the second test would leave two copies to keep in step.

The list of the four kinds also moves to one place, kKindsWithRows. Both tests are meant to cover the same set, and a kind added to one loop but forgotten in the other would be an easy slip. The set and its order stay as they are.

Opening the panel is the sequence of window, placement, relayout and redraw that the loop performs now. I put it into OpenPanel in the fixture and use it in both tests. The loop repeats this sequence for each kind already, so performing it twice for one controller follows an established pattern. The existing test still needs the window's bitmap for its picture, and it gets the window from the placed panel.

The values to compare against need some care. I read the edited controller's settings only after every control has been used and before the panel is opened again. If using one row had an effect on another row's setting, the reopened panel should show the final state, not what was written halfway. I also compare the settings once more after the reopening, because building a panel should not change the controller it displays.

I deliberately do not check that a panel shows the defaults of a new controller. UIValueSelector rounds a value to its step and clamps it into its range, so a default that lies off the step could legitimately be displayed slightly differently. Values that came out of the controls have been through that fitting already, so setting them again should give the same number. EXPECT_FLOAT_EQ allows for the conversion between seconds and milliseconds.

The pointers from the first panel must not be used once the panel has been opened again, so the list of rows is cleared before it is refilled. The number of rows is asserted after both openings, since the rows are paired with the table by index. Both row loops also assert that a row has a child before reading it. The description at the top of the source mentions the reopened panel as well.

@@ -1,10 +1,11 @@
 // A virtual controller's settings panel and its pictures: the panels' texts, the rows of
-// each kind's table writing their settings, the span of
+// each kind's table writing their settings, a reopened panel showing them again, the span of
 // the LFO curve, the random sample and hold's choices writing the setting, small rects,
 // and the random symbols staying the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -44,6 +45,15 @@
         VirtualControllerInstance* instance = nullptr;
         *id = static_cast<uint32_t>(Roster().CreateVirtualController(type, &instance));
         return instance;
+    }
+    // Opens the controller's panel as the editor would, laid out and drawn once. Opening another
+    // panel ends the use of the elements of the earlier one.
+    UIElement* OpenPanel(uint32_t id) {
+        Window(600, 400);
+        UIElement* panel = Place(GenerateControllerUI(Roster(), id), PRect(0, 0, 600, 400));
+        panel->Relayout(600, 400);
+        Redraw();
+        return panel;
     }
     // The first element of the tree, depth first, that the test accepts.
     static UIElement* Find(UIElement* e, const std::function<bool(UIElement*)>& test) {
@@ -271,6 +281,66 @@
     for (UIElement* child : e->Children()) LabelledRows(child, out);
 }
 
+// The kinds whose panel is built from a table of rows.
+const int32_t kKindsWithRows[] = {kVirtualControllerLFO, kVirtualControllerSampleAndHold,
+                                  kVirtualControllerPassingTime, kVirtualControllerCustomEnvelope};
+
+// The row's setting as the controller holds it now. A row marked as the whole number reads k,
+// converted to float; for the others the field is the index into p.
+float StoredSetting(const VirtualControllerInstance& instance, const ControllerRow& row) {
+    return row.field == kControllerRowWholeNumber ? static_cast<float>(instance.k)
+                                                  : instance.p[row.field];
+}
+
+// The value of the last item in a choice row's menu.
+int32_t LastChoice(const ControllerRow& row) {
+    return row.countTo > 0 ? row.countTo : row.choices.back().value;
+}
+
+// Changes the row's setting through its control: one step, 250 ms or the last choice.
+void UseControl(UIElement* control, const ControllerRow& row) {
+    switch (row.kind) {
+        case ControllerRowKind::kNumber: {
+            auto* field = dynamic_cast<UIValueSelector<float>*>(control);
+            ASSERT_NE(field, nullptr);
+            Step(*field);
+            break;
+        }
+        case ControllerRowKind::kDuration: {
+            auto* entry = dynamic_cast<UIDurationEntry*>(control);
+            ASSERT_NE(entry, nullptr);
+            TypeIn(*entry->ValueField(), "250");
+            break;
+        }
+        case ControllerRowKind::kChoice: {
+            auto* menu = dynamic_cast<UIUniversalController*>(control);
+            ASSERT_NE(menu, nullptr);
+            menu->ChooseValue(LastChoice(row));
+            break;
+        }
+    }
+}
+
+// What the row's control shows, in the unit of the setting (a duration's milliseconds become
+// seconds). A control of another kind gives NaN, which equals no setting.
+float ShownSetting(UIElement* control, const ControllerRow& row) {
+    switch (row.kind) {
+        case ControllerRowKind::kNumber:
+            if (auto* field = dynamic_cast<UIValueSelector<float>*>(control))
+                return field->GetValue();
+            break;
+        case ControllerRowKind::kDuration:
+            if (auto* entry = dynamic_cast<UIDurationEntry*>(control))
+                return entry->ValueField()->GetValue() / 1000;
+            break;
+        case ControllerRowKind::kChoice:
+            if (auto* menu = dynamic_cast<UIUniversalController*>(control))
+                return static_cast<float>(menu->GetValue());
+            break;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 // Each kind's panel shows the rows of its table in their order, each labelled with its name
@@ -279,17 +349,15 @@
 // follows.
 TEST_F(ControllerEditor, EachKindShowsTheRowsOfItsTableAndEachRowWritesItsSetting) {
     UseTheme();
-    for (const int32_t type : {kVirtualControllerLFO, kVirtualControllerSampleAndHold,
-                               kVirtualControllerPassingTime, kVirtualControllerCustomEnvelope}) {
+    for (const int32_t type : kKindsWithRows) {
         SCOPED_TRACE(type);
         uint32_t id = 0;
         VirtualControllerInstance* instance = Make(type, &id);
         Roster().PublishInstances();
-        HeadlessWindow& window = Window(600, 400);
-        UIElement* panel = Place(GenerateControllerUI(Roster(), id), PRect(0, 0, 600, 400));
-        panel->Relayout(600, 400);
-        Redraw();
-        SavePicture(*window.Bitmap(), PString::Format("controller-panel-%d", type).String());
+        UIElement* panel = OpenPanel(id);
+        auto* window = static_cast<HeadlessWindow*>(panel->Window());
+        ASSERT_NE(window, nullptr);
+        SavePicture(*window->Bitmap(), PString::Format("controller-panel-%d", type).String());
         const std::span<const ControllerRow> rows = VirtualControllerRows(type);
         // An empty table would let the loop below run zero times and the test pass without
         // checking anything.
@@ -305,12 +373,8 @@
             ASSERT_FALSE(shown[i]->Children().empty());
             UIElement* control = shown[i]->Children()[0];
             // Reads the setting afresh at each call, so the same lambda gives the value before and
-            // after the control is used. A row marked as the whole number reads k, converted to
-            // float; for the others the field is the index into p.
-            const auto setting = [instance, &row] {
-                return row.field == kControllerRowWholeNumber ? static_cast<float>(instance->k)
-                                                              : instance->p[row.field];
-            };
+            // after the control is used.
+            const auto setting = [instance, &row] { return StoredSetting(*instance, row); };
             const float before = setting();
             switch (row.kind) {
                 case ControllerRowKind::kNumber: {
@@ -351,7 +415,7 @@
                     // The last item is the end of the count where there is one, otherwise the last
                     // named choice. A row without a count therefore needs at least one named
                     // choice, or back() would have nothing to return.
-                    const int32_t last = counts > 0 ? row.countTo : row.choices.back().value;
+                    const int32_t last = LastChoice(row);
                     EXPECT_STREQ(
                         menu->Choices().ItemAt(menu->Choices().CountItems() - 1)->label.String(),
                         counts > 0 ? PString::Format("%d", last).String()
@@ -364,3 +428,52 @@
         }
     }
 }
+
+// A panel opened again shows what the controls of the earlier one stored, and opening it
+// changes nothing. The controllers of the same kind made before and after the edited one keep
+// their settings, so a control writes to the controller of its panel and not to the first or
+// last of the kind.
+TEST_F(ControllerEditor, AReopenedPanelShowsTheStoredSettingsAndOtherControllersKeepTheirs) {
+    UseTheme();
+    for (const int32_t type : kKindsWithRows) {
+        SCOPED_TRACE(type);
+        const std::span<const ControllerRow> rows = VirtualControllerRows(type);
+        ASSERT_FALSE(rows.empty());
+        uint32_t id = 0;
+        uint32_t otherId = 0;
+        const VirtualControllerInstance* earlier = Make(type, &otherId);
+        const VirtualControllerInstance* edited = Make(type, &id);
+        const VirtualControllerInstance* later = Make(type, &otherId);
+        Roster().PublishInstances();
+        std::vector<float> earlierSettings;
+        std::vector<float> laterSettings;
+        for (const ControllerRow& row : rows) {
+            earlierSettings.push_back(StoredSetting(*earlier, row));
+            laterSettings.push_back(StoredSetting(*later, row));
+        }
+
+        std::vector<UILabelGroup*> shown;
+        LabelledRows(OpenPanel(id), shown);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_FALSE(shown[i]->Children().empty());
+            UseControl(shown[i]->Children()[0], rows[i]);
+        }
+        // Read once all the controls have been used: this is the state the new panel opens on.
+        std::vector<float> stored;
+        for (const ControllerRow& row : rows) stored.push_back(StoredSetting(*edited, row));
+
+        shown.clear();
+        LabelledRows(OpenPanel(id), shown);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_FALSE(shown[i]->Children().empty());
+            EXPECT_FLOAT_EQ(ShownSetting(shown[i]->Children()[0], rows[i]), stored[i]);
+            EXPECT_FLOAT_EQ(StoredSetting(*edited, rows[i]), stored[i]) << "opening stores nothing";
+            EXPECT_EQ(StoredSetting(*earlier, rows[i]), earlierSettings[i]);
+            EXPECT_EQ(StoredSetting(*later, rows[i]), laterSettings[i]);
+        }
+    }
+}
